OneShotAudio and LightFadeOut have a reference field for their audio source or light, but ignore what is assigned there before they start unless the component sits on the same object. The sound's object is destroyed at its first update, and the light normally never dims. Effects with the source or light on a child should work through the assigned reference. The object's own component still comes first, and "no light" is logged when neither exists.

Both classes have a reference that can hold a component from another object, but neither treats it as an input. OneShotAudio::Awake assigns the result of GetComponent unconditionally, so when the object has no AudioSource of its own, a source that was already assigned is overwritten with null. Update then sees no source and destroys the object. LightFadeOut::Start does not clear the light field, but it only sets startIntensity for a Light on its own object. For an assigned light it logs the missing-light message and leaves startIntensity as it was.

The light case is the less obvious one, because the fade runs and has no effect. Take an assigned light with intensity 2, seconds at 4, startIntensity at 0 and a frame of 0.5 seconds. The step is 0 * 0.5 / 4, which is 0, so the light stays at 2. Once Start reads the intensity from the assigned light, the step is 2 * 0.5 / 4, or 0.25, and the first such frame leaves 1.75. For the sound, an effect whose root has OneShotAudio and whose child has the playing source is destroyed at the first Update today. With the assigned source kept, it lives until that source stops.

I keep the object's own component as the first choice, so objects that carry their own Light or AudioSource get the same values as now. Searching the children with GetComponentInChildren would also find a nested light or source, but it would pick one that nobody chose and would affect objects that are merely logged or destroyed today. The fields already express the choice, so falling back to them is enough and needs no new member.

A startIntensity that is already set needs care. With an assigned light and a startIntensity of 3, the fade works today with a step of 0.375 in the example above. Overwriting the 3 with the light's intensity would change that rate, so I only fill in the value when it is 0. The missing-light message moves to the case where there is neither an own nor an assigned light. When removeWhenDark is set, the fade now reaches the point where the assigned Light component is destroyed. Its object stays, and the comment there should say so, because "the object" becomes ambiguous. The opening comment and the one in OneShotAudio::Update need the same correction.

Tests should clone a template whose child holds the light or source, because Awake runs before AddComponent returns and a field set afterwards comes too late for OneShotAudio::Awake. Cloning probably redirects such references to the cloned child, which still has to be checked. The cases to pin down are the 2 to 1.75 step, a preset startIntensity that is kept, the own component winning over an assigned one, and the log and the destruction when nothing is found.

@@ -1,5 +1,6 @@
 /*
- * Holds small, independent components that act on their own object: they swap or copy materials,
+ * Holds small, independent components that act on their own object, or on a light or audio source
+ * that the content assigned from another one: they swap or copy materials,
  * spawn touch effects, slide on a click, clean up after a sound, fade a light or vary a pitch.
  * They share no state, only the helper that throws for a missing reference. Some need their
  * component and throw without it, while others skip the work, so the handling of null differs from
@@ -133,12 +134,17 @@
   transform()->setLocalPosition(savedPosition);
 }
 
-void OneShotAudio::Awake() { audioSource = GetComponent<engine::AudioSource>(); }
+void OneShotAudio::Awake() {
+  // The object's own AudioSource comes first. Without one, a source that was assigned before, for
+  // example one on a child of the effect, is kept.
+  if (auto* own = GetComponent<engine::AudioSource>()) audioSource = own;
+}
 
 void OneShotAudio::Update() {
   engine::AudioSource* source = audioSource.get();
-  // An object without an AudioSource is destroyed too. The sound must already be playing at the
-  // first Update, or the object goes before it is heard.
+  // An object with neither an own nor an assigned AudioSource is destroyed too, and so is one whose
+  // assigned source is gone. The sound must already be playing at the first Update, or the object
+  // goes before it is heard.
   if (!source || !source->isPlaying()) engine::Object::Destroy(gameObject());
 }
 
@@ -148,9 +154,13 @@
   if (auto* l = GetComponent<engine::Light>()) {
     light = l;
     startIntensity = l->intensity();
+  } else if (engine::Light* assigned = light.get()) {
+    // A light on another object fades in the same way. A starting intensity that is already set is
+    // kept, since it decides how fast the light fades; 0 means that none was given.
+    if (startIntensity == 0) startIntensity = assigned->intensity();
   } else {
-    // Without a light this is only logged, and Update returns early as long as the light field is
-    // empty.
+    // With neither an own nor an assigned light this is only logged, and Update returns early as
+    // long as the light field stays empty.
     engine::Debug::Log(widgets::kNoLight + gameObject()->name());
   }
 }
@@ -164,8 +174,8 @@
   const float step = seconds > 0 ? startIntensity * engine::Time::deltaTime() / seconds : l->intensity();
   l->setIntensity(l->intensity() - step);
   if (removeWhenDark && l->intensity() <= 0) {
-    // Only the Light component is removed and the object stays. Clearing the reference makes later
-    // updates return at once.
+    // Only the Light component is removed. The object that carried it stays, whether it is this one
+    // or another. Clearing the reference makes later updates return at once.
     engine::Object::Destroy(l);
     light.reset();
   }
